The probe diagram checks its difficult cases only along the ordinary routes. The diagram file is loaded from one block of bytes, and run records go into fresh memory. The routes meant for large diagrams should face the same cases: a builder that counts its own numbers, a diagram file loaded chunk by chunk, and run records written into reused memory. They should give the same numbers up to 65535, the same line on input 22, the same refusal of a damaged PID and the same run records. Otherwise a fast route could go wrong unnoticed.

The probe diagram exists to hold the cases where numbers, connections and files went astray, and its opening comment says so. The checks I am looking at put those cases through the plain routes. The line on input 22 is reread with OpenBytes on the complete result of StoreBytes, the damaged PID file goes through OpenBytes as well, and the run records are collected in a default CArchive each time.

The program also has routes built for speed. DiagramBuilder can count on from the highest numbers a document holds instead of asking the document's allocators for each one, CArchive can load from a source a chunk at a time, and it can store into memory handed back by an earlier writer. All three promise the same results as the plain routes, so they are the natural place for a silent difference.

There is no hot path to speed up in a test. The useful performance work here is to make the fast routes safe to rely on and safe to tune further. That means giving them the cases that are already known to be difficult, and comparing their results with those of the plain routes. I set no time limits, because they would depend on the machine and say nothing about correctness.

For chunked loading I want a small helper that serves a Bytes buffer through a reader function and calls Serialize on the document. I pick 61 bytes as the chunk size because it is odd and small. An eight-byte double at offset 56 covers bytes 56 to 63, so the first chunk, bytes 0 to 60, cuts it after five bytes. With the present OpenBytes call that double lies inside one buffer from the start.

The default chunk of the archive would be useless for this purpose, since a small diagram may well fit into a single chunk and the border would never be met. The helper therefore returns how often the reader was called, and the loads that succeed expect more than one call. The reader also throws if it is asked for bytes past the end, so that a wrong offset shows up as an error and not as a stray memory read.

The input 22 check becomes a loop over both ways of loading. Both start from the same stored bytes, find the device by its rectCount and expect m_inputLines[21] to equal the number of the line that was drawn. This is a good case for chunks, because the diagram file keeps only twenty inputs per block, and the connection on input 22 has to be taken back from the line during loading. A SCOPED_TRACE names the way of loading in a failure message.

For the compiled diagram I compare two documents that are both loaded by Serialize, one from an archive over all the bytes and one in chunks. OpenFile also converts old connector kinds, so a comparison with the reopened document would mix two differences. With Serialize on both sides, the chunking is the only thing that varies. The chunked document must also report 65535 from HighestSequenceInUse, just as the reopened one does.

The damaged PID file is where offsets matter. The present check reads the AI count four bytes after the reported offset and expects 7. An archive that reads in chunks has to add the start of its current chunk to its position. If it reported only the position within the chunk, the offset would be below about 61 and the word found there would have nothing to do with the PID. Running the same catch block for both ways of loading pins this, and the document must stay empty in both.

For the run records I let the lambda take the archive it writes to. The plain call passes a default CArchive, as happens today. After that I pass archives built on memory filled with 0xA5, once half as long as the records and once twice as long. If the records came to 1000 bytes, these would be 500 and 2000 bytes. The short one makes the buffer grow while records are being written, and the long one would reveal leftover bytes after the end.

I do not check that the reused memory keeps its address. The interface promises to keep the capacity, but how the buffer grows inside that capacity is its own affair, and a test on the pointer would tie it down for no benefit. Equal bytes are what a caller depends on. The comparison after the upload stays as it is and writes through a default archive.

The counting builder needs its own test. Its promise holds only as long as nothing else adds to the document, and the probe has a block pasted beside the builder. I therefore place two constants, paste a NOT block with numbers from the document, and only then make the builder under test. Switching the builder of the existing probe would have broken that condition and also taken the allocator route away from it.

The numbers work out exactly. With m_blockCounter at 65525, the two constants get 65526 and 65527 and the pasted block gets 65528. The second builder then places seven blocks, from 65529 to 65535, on pages 1, 2 and 5. The last one is block 4 on page 5, and the wire on page 2 is line 3 after the two on page 1. One more block must be refused with std::runtime_error and leave the object count as it was.

Each builder mode fills its own document, and I compare sequence, page, block and line number of every object in list order. A comparison of the stored bytes would be stricter, but it might also depend on counters in the document that the builder's contract does not mention. After the counting builder has finished, AllocateSequenceNumber on its document must return nothing, because the highest number in use is already 65535.

Only standard headers are needed beyond what the file includes, for the copy, the array, the span and the vector. The opening comment should mention the routes for large diagrams, so that a later reader knows why the same case is loaded twice. The expectations in the places I touch all remain, and the two file checks simply run once for each way of loading.

@@ -4,7 +4,8 @@
 // station input connector whose partner was placed anew. Compiled as the engineer meets them, each
 // case either refuses with its message and writes nothing, or survives the diagram file; the
 // mended diagram compiles, its run file loads into the controller and runs there, and a damaged
-// run file is refused by the upload without changing anything.
+// run file is refused by the upload without changing anything. The routes meant for large diagrams
+// (a counting builder, a file loaded in chunks, reused memory) meet the same cases.
 #include "controller/testing/test_station.h"
 #include "diagram/blocks/analog/const.h"
 #include "diagram/blocks/analog/control_pid.h"
@@ -21,7 +22,11 @@
 #include "diagram/testing/compile_fixture.h"
 #include "platform/file/file.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The documents and archives below load block classes by name.
@@ -34,6 +39,22 @@
 using runfile::TypeCode;
 
 auto yes = [](const Message&) { return true; };
+
+// Loads a diagram file from a source read 61 bytes at a time, so that values and strings fall
+// across the chunk borders. Returns how often the source was asked.
+std::size_t ReadInChunks(CDovoDoc& doc, const Bytes& file)
+{
+    std::size_t requests = 0;
+    auto source = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        ++requests;
+        if (offset + into.size() > file.size())
+            throw std::out_of_range("read past the end of the diagram file");
+        std::copy_n(file.data() + offset, into.size(), into.data());
+    };
+    CArchive ar(file.size(), source, &CDovoDoc::Classes(), "dovo_1.fbd", 61);
+    doc.Serialize(ar);
+    return requests;
+}
 
 TEST(ProbeDiagram, EveryCaseRefusesOrRoundTripsAndTheResultRunsInTheController)
 {
@@ -84,10 +105,17 @@
     EXPECT_EQ(doc.Objects().size(), objects);
     EXPECT_TRUE(CheckBlockDialog(5, 1, 70001, {}));
 
-    // The line on input 22 survives the diagram file, and the compiler refuses it.
-    {
+    // The line on input 22 survives the diagram file, loaded whole or in chunks, and the compiler
+    // refuses it.
+    const Bytes withInput22 = doc.StoreBytes();
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "whole");
         CDovoDoc reread;
-        reread.OpenBytes(doc.StoreBytes(), "dovo_1.fbd");
+        if (inChunks) {
+            EXPECT_GT(ReadInChunks(reread, withInput22), 1u);
+        } else {
+            reread.OpenBytes(withInput22, "dovo_1.fbd");
+        }
         const CQvObj* devBack = nullptr;
         for (const auto& o : reread.Objects())
             if (o->rectCount == dev.rectCount)
@@ -132,6 +160,15 @@
     EXPECT_EQ(reopened.StoreBytes(), stored);
     EXPECT_EQ(reopened.HighestSequenceInUse(), 65535);
 
+    // Loaded in chunks, it gives the same diagram as loaded from all its bytes.
+    CDovoDoc wholeDoc;
+    CArchive wholeFile(stored, &CDovoDoc::Classes(), "dovo_1.fbd");
+    wholeDoc.Serialize(wholeFile);
+    CDovoDoc chunkedDoc;
+    EXPECT_GT(ReadInChunks(chunkedDoc, stored), 1u);
+    EXPECT_EQ(chunkedDoc.StoreBytes(), wholeDoc.StoreBytes());
+    EXPECT_EQ(chunkedDoc.HighestSequenceInUse(), 65535);
+
     // The run file loads into the controller and runs there: 3 x 2 x 2 at the second constant.
     const Bytes runFile = readFile(compile.project.fbd("ps_1.fbd"));
     fixture::TestStation station(runFile);
@@ -151,30 +188,90 @@
     EXPECT_EQ(UploadRunRecords(doc, damaged, compile.project.root, sink), UploadStatus::Refused);
     EXPECT_EQ(doc.StoreBytes(), stored);
     EXPECT_EQ(ctf.m_denominatorText, "1., 1., ");
-    auto runRecords = [&] {
-        CArchive ar;
+    auto runRecords = [&](CArchive ar) {
         for (const auto& o : doc.Objects())
             o->WriteRunRecord(ar);
         return ar.takeBuffer();
     };
-    const Bytes records = runRecords();
+    const Bytes records = runRecords(CArchive());
+    // Memory used before, shorter or longer than needed, gives the same records and nothing of
+    // what it held.
+    for (const std::size_t size : {records.size() / 2, records.size() * 2})
+        EXPECT_EQ(runRecords(CArchive(Bytes(size, 0xA5))), records) << size;
     EXPECT_EQ(UploadRunFile(doc, compile.project.root, compile.sink, yes), UploadStatus::Done);
-    EXPECT_EQ(runRecords(), records);
+    EXPECT_EQ(runRecords(CArchive()), records);
     EXPECT_EQ(ctf.m_denominatorText, "1.000000,1.000000,");
 
-    // A damaged diagram file whose PID carries other pin counts is refused where the counts stand.
+    // A damaged diagram file whose PID carries other pin counts is refused where the counts stand,
+    // loaded whole or in chunks.
     pid.m_aiCount = 7;
     const Bytes badPid = doc.StoreBytes();
     pid.m_aiCount = 8;
-    CDovoDoc refused;
-    try {
-        refused.OpenBytes(badPid, "dovo_1.fbd");
-        ADD_FAILURE() << "loaded";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::BadValue);
-        EXPECT_EQ(loadLE<std::uint16_t>(badPid.data() + e.offset() + 4), 7u) << e.what(); // the AI count
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "whole");
+        CDovoDoc refused;
+        try {
+            if (inChunks)
+                ReadInChunks(refused, badPid);
+            else
+                refused.OpenBytes(badPid, "dovo_1.fbd");
+            ADD_FAILURE() << "loaded";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::BadValue);
+            EXPECT_EQ(loadLE<std::uint16_t>(badPid.data() + e.offset() + 4), 7u) << e.what(); // the AI count
+        }
+        EXPECT_TRUE(refused.Objects().empty());
     }
-    EXPECT_TRUE(refused.Objects().empty());
+}
+
+// Fills a document up to sequence number 65535: two blocks and a pasted one, then seven more from
+// a builder of the given numbering, made after the paste.
+void FillToTheTop(CDovoDoc& doc, DiagramBuilder::Numbering numbering)
+{
+    doc.m_blockCounter = 65525;
+    DiagramBuilder before(doc);
+    CConst& k1 = before.Place<CConst>(1, 100, -100, 50, 40);
+    CConst& k2 = before.Place<CConst>(1, 200, -100, 50, 40);
+    before.Wire(k1, 1, k2, 1);
+    auto pasted = std::make_shared<CLogicNot>(CRect{0, -300, 30, -330});
+    pasted->rectCount = *doc.AllocateSequenceNumber();
+    pasted->m_blockNumber = *doc.NextBlockNumber(1);
+    doc.AddObject(pasted);
+
+    DiagramBuilder b(doc, numbering);
+    CCtf1& ctf = b.Place<CCtf1>(1, 300, -100, 50, 40);
+    b.Wire(k2, 1, ctf, 1);
+    CConst& k3 = b.Place<CConst>(2, 100, -100, 50, 40);
+    CConst& k4 = b.Place<CConst>(2, 200, -100, 50, 40);
+    EXPECT_EQ(b.Wire(k3, 1, k4, 1).m_lineNumber, 3);
+    for (int x = 100; x < 400; x += 100)
+        b.Place<CLogicNot>(5, x, -100);
+    const CLogicNot& last = b.Place<CLogicNot>(5, 400, -100);
+    EXPECT_EQ(last.rectCount, 65535);
+    EXPECT_EQ(last.m_blockNumber, 4);
+    const std::size_t objects = doc.Objects().size();
+    EXPECT_THROW(b.Place<CLogicNot>(5, 500, -100), std::runtime_error);
+    EXPECT_EQ(doc.Objects().size(), objects);
+}
+
+// Sequence, page, block and line number of every object, in list order.
+std::vector<std::array<int, 4>> NumbersOf(const CDovoDoc& doc)
+{
+    std::vector<std::array<int, 4>> numbers;
+    for (const auto& o : doc.Objects())
+        numbers.push_back({o->rectCount, o->m_page, o->m_blockNumber, o->m_lineNumber});
+    return numbers;
+}
+
+TEST(ProbeDiagram, ACountingBuilderGivesTheNumbersOfTheDocumentUpToTheTop)
+{
+    CDovoDoc asked;
+    FillToTheTop(asked, DiagramBuilder::Numbering::FromDocument);
+    CDovoDoc counted;
+    FillToTheTop(counted, DiagramBuilder::Numbering::Counted);
+    EXPECT_EQ(NumbersOf(counted), NumbersOf(asked));
+    // The document knows that the range is used up, though the builder did the counting.
+    EXPECT_FALSE(counted.AllocateSequenceNumber().has_value());
 }
 
 } // namespace
